An invitation to a duel waits for its answer without any time limit. If the invited player has left the machine, the accept/decline dialog stays on the screen, the thread that runs it stays tied up, and the inviter keeps waiting for an answer that nobody is there to give.

An invitation that the invited player leaves unanswered for two minutes should be declined on that player's behalf, with the same result as pressing Decline. An answer given within that time must count exactly as it does today, and an expired invitation must not affect an invitation that arrives later.

The runAcceptDialog hook calls AcceptDeclineDialog with the inviter's name and the prompt, and passes the result through Drained. The call is modal, so the hook returns only when the player presses a button or when something else closes the dialog. Nothing in the hook limits how long that takes. The inviter sits in a waiting dialog during that time, so an absent invitee holds up both sides until somebody intervenes.

The time limit belongs on the invited side. If I ended the inviter's waiting dialog from the receive side's hook, the result would be WAITING_DIALOG_REFUSED, which withdraws nothing, so the invitee could still accept an invitation that the inviter has stopped watching. A decline is already a normal outcome of the accept/decline dialog. CloseAcceptDeclineDialog may be called from any thread and ends the open dialog with a given result, so passing ACCEPT_DIALOG_DECLINE gives the opener the same value, 1067, as the Decline button. The opener then probably sends its usual refusal, and no packet or result code has to change.

To keep the time I use a small object that lives as long as the hook's call. Its constructor starts a thread with StartBackgroundThread, and that thread waits on a condition variable for INVITATION_ANSWER_TIME, which is two minutes. Its destructor sets the answered flag and wakes the thread. A plain SleepMs of the full time would be shorter to write, but it would leave a thread alive for up to two minutes after each quick answer. JoinBackgroundThreads counts such threads, so shutdown and tests would have to wait for them. With the condition variable, the thread ends as soon as the invitation is settled. The state is held by a shared_ptr, because the thread can outlive the object by a moment.

The main risk is a timer that expires just as the player answers. If the timer released the mutex before closing the dialog, the first dialog could end and a second invitation could open in between, and the late call would decline the wrong one. I therefore call CloseAcceptDeclineDialog while the mutex is held. The destructor needs the same mutex, so the hook cannot return until that call is finished, and no later dialog run by this thread can be hit.

Holding the mutex raises the question of deadlock, because closing the dialog may involve a send to the dialog's thread. If that send is queued just as the dialog ends, it is answered only when the thread handles its messages again. Drained does exactly that through HandleQueuedMessages, so it has to run before the destructor asks for the mutex. Declaring the timer as a local variable ahead of the return statement gives this order: the return expression, including Drained, is evaluated first, and the timer is destroyed afterwards. Since the order matters, I state it in a comment at that spot.

Take an invitee who presses Accept after 30 seconds. Today the hook returns 1066, and it still does with the timer, whose thread wakes, sees the answered flag and closes nothing. Now take an invitee who is away and comes back after ten minutes. Today the dialog is still open and the hook has not returned. With the timer, the dialog closes after two minutes and the hook returns 1067. If the dialog cannot be made at all, its -1 comes back as before and the timer ends at once. If no thread can be started for the timer, the dialog simply waits for the player as it does now, which is better than refusing an invitation for that reason.

A test should pin down that accepting, declining and cancelling promptly return the same values as before, and that JoinBackgroundThreads reaches 0 soon after the dialog ends, which shows that the timer does not linger. Checking the expiry itself takes a full two minutes, so it suits a slow test better than the regular ones. Such a test should expect ACCEPT_DIALOG_DECLINE and then open a second invitation to confirm that it stays open.

@@ -1,5 +1,5 @@
 // Joins the invitation and duel windows to the duel link and the interface
-// threads at start-up.
+// threads at start-up, and declines invitations the player leaves unanswered.
 #include "agent/lobby_ui/invitation_windows.h"
 
 #include "agent/state/interface_services.h"
@@ -9,6 +9,11 @@
 #include "agent/lobby_ui/dialog_look.h"
 #include "agent/lobby_ui/message_dialogs.h"
 #include "platform/kernel/threads.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace agent::ui {
 
@@ -21,6 +26,41 @@
 } // namespace detail
 
 namespace {
+    // How long an invitation waits for the player's answer.
+    constexpr std::chrono::minutes INVITATION_ANSWER_TIME { 2 };
+
+    // Declines the open invitation when its time runs out before this object
+    // ends. When no thread can be started, the dialog waits without a limit.
+    class AnswerTimer {
+    public:
+        AnswerTimer()
+        {
+            (void)platform::kernel::StartBackgroundThread([state = m_state] {
+                std::unique_lock lock(state->mutex);
+                if (state->ended.wait_for(lock, INVITATION_ANSWER_TIME, [&state] { return state->answered; }))
+                    return;
+                // Still under the lock, so that no later dialog is closed.
+                CloseAcceptDeclineDialog(agent::lobby::ACCEPT_DIALOG_DECLINE);
+            });
+        }
+        ~AnswerTimer()
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->answered = true;
+            m_state->ended.notify_one();
+        }
+        AnswerTimer(const AnswerTimer&) = delete;
+        AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    private:
+        struct State {
+            std::mutex mutex;
+            std::condition_variable ended;
+            bool answered = false;
+        };
+        std::shared_ptr<State> m_state = std::make_shared<State>();
+    };
+
     // The dialogs below run on worker threads that go on with other work
     // once the dialog has ended.
     template <typename Result> Result Drained(Result result)
@@ -45,6 +85,8 @@
         hooks.acceptDialogOpen = [] { return AcceptDeclineDialogOpen(); };
         hooks.closeAcceptDialog = [](int result) { CloseAcceptDeclineDialog(result); };
         hooks.runAcceptDialog = [](const std::string& name, const std::string& prompt) {
+            // Ends after Drained has answered what the timer may have sent.
+            const AnswerTimer timer;
             return Drained(AcceptDeclineDialog(name, prompt));
         };
         hooks.raiseAcceptDialog = [] { RaiseAcceptDeclineDialog(); };
